In extended mode, each connection takes one queued buffer at a time and sends it with a write of its own. A back end that lends many small buffers therefore pays at least one write call per buffer, even when more are already waiting. Small buffers that are waiting should go out together in one write, within a fixed limit, without emptying the queue for the other connections. Each buffer must remain a separate block with the same header, and large buffers should not be held back for others. It is acceptable that callbacks of buffers sent together arrive together, and that a different connection may carry a given block.

The loop in `serve` takes exactly one request per turn. It locks the operation, copies `queue_.front()` into `next`, pops it, and hands a header and a data pointer to `write`. After that it completes the one request and starts again. However many requests are waiting, the next one is looked at only when the current one has been written completely.

`write` already does a gathered write, but only of two buffers, the 17-byte header and the data behind it. For a large buffer that is fine, because the cost of the call is small next to the data. For a small buffer the cost of a `write_some` call dominates, and over TLS each call probably also costs at least one record. The requests that would fill the call are sitting in `queue_` at that moment.

Take one connection and four queued requests of 1,000 bytes each at offsets 0, 1000, 2000 and 3000, with `shift_` 0. Today the loop makes at least four `write_some` calls, and each offers at most 1,017 bytes. With gathering, the first call offers eight buffers with 4,068 bytes in all. The bytes on the wire are identical: four headers with the same counts and offsets, each followed by its data.

I considered merging neighbouring requests into one larger block instead, which would also save headers. It would work only for contiguous offsets, and it would change what the client receives, since the header of the class promises that every lent buffer goes out as one block. Gathering several complete blocks gives the saving in calls and leaves the format alone.

The requests leave the queue before they are written, and from then on `serve` alone is responsible for calling them back. A container that allocates could throw between the pop and the completion and lose a request. So I hold them in `block_batch`, which has fixed arrays for the requests, the encoded headers and the buffers. It is not copyable, because its buffers point to its own headers.

The limits are 16 requests and 64 KiB of data. The first request is always accepted, whatever its length, so a 1 MiB buffer goes out alone just as it does now. A further one joins only if the sum stays within the limit. After a request of 40,000 bytes, one of 30,000 stays in the queue, because only 25,536 bytes are left. The subtraction is done only when the batch is below the limit, so it cannot wrap around.

The other connections need work too. If one lane took everything, the rest would idle while it wrote. After its first request, a lane therefore takes another only while `queue_.size()` is at least the number of lanes, which leaves one for each of the others. With two lanes and four small requests, the first lane to run takes three and leaves one. With a single lane the rule never holds anything back.

While connections are still being opened, `lanes_.size()` is too low a figure, because lanes that are about to join would find an empty queue. Until `connect_settled_` is set I count `op_.records.connections` instead, which is the number of connections that there may be. This errs towards smaller batches at the start of a transfer, and that seems the right side to err on.

The loop that copes with partial writes is needed for both the single block and the batch, so it moves into a function template, `write_buffers`, local to this source file. It takes a callable that runs before each call, because `waiting_for_client` is a protected member that a free function cannot reach. `write` keeps its signature, which the class declares, and its result: true only if both buffers went out without an error.

Failure in the middle of a batch needs care. Today a request that was written before the connection broke is completed as good and counted in `bytes_`, and the one being written fails. I want to keep that distinction, so `write_buffers` returns the number of buffers that went out whole, and the batch remembers for each request how many buffers must be out for it to be done.

Suppose the first call in the example moves 1,500 bytes and the second one fails. The first header and its data take 1,017 bytes, the second header 17, and 466 bytes of the second data buffer have gone. Three buffers are whole. The first request needs two and succeeds, the second needs four and fails, as do the third and fourth. `bytes_` grows by 1,000, the same as under the present lines. Bytes that come together with an error do not count towards a whole buffer, so the request whose write reports an error still fails, as it does now.

If memory runs out during the write, the count of whole buffers is lost and stays at 0. Every request in the batch that has data is then called back as failed, including one that may have gone out already. The channel is failed with out of memory in that same path, so the transfer cannot succeed anyway, and I accept this simplification. Empty requests still send no block. They contribute no buffers, and a batch made up only of them skips the write and completes cleanly.

What a back end can notice is the timing. The callback of the first small buffer now waits until the whole batch is written, where it used to come after its own block. The delay is bounded by the 64 KiB limit. I do not expect a deadlock from it, since a batch consists only of requests that were already queued and never waits for another to arrive. All callbacks of a batch are queued under one guard, in the order in which the requests were taken.

A test should queue several small buffers before the first-data announcement on one connection. It should check that the blocks arrive separately with the right offsets, and that fewer write calls than buffers are made. A second should use a stream that accepts 1,500 bytes and then fails, and check which callbacks succeed and what `bytes()` says. Others should cover an empty request between two full ones, a buffer above the limit, and two connections that both get work.

@@ -4,13 +4,98 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "out_of_memory.h"
 #include "transfer_errors.h"
 
 namespace zorvan::gridftp {
+
+namespace {
+
+// Further requests join the first one of a write only within these limits.
+constexpr std::size_t gathered_requests = 16;
+constexpr std::size_t gathered_bytes = 64 * 1024;
+
+// Requests that one lane sends together, each as a block of its own. Adding needs no memory, so no request
+// that was taken from the queue can get lost. The buffers point into the object, so it is never copied.
+class block_batch {
+  public:
+    block_batch() = default;
+    block_batch(const block_batch&) = delete;
+    block_batch& operator=(const block_batch&) = delete;
+
+    bool empty() const noexcept { return size_ == 0; }
+
+    /// The first request always fits, however long it is.
+    bool fits(const write_request& request) const noexcept {
+        return empty() || (size_ < gathered_requests && bytes_ < gathered_bytes &&
+                           request.length <= gathered_bytes - bytes_);
+    }
+
+    /// The block offset is the request offset less `shift`, so ERET P data start at 0 for the client.
+    void add(const write_request& request, std::uint64_t shift) noexcept {
+        // An empty request sends no block but is still completed.
+        if (request.length > 0) {
+            heads_[size_] = encode({0, request.length, static_cast<std::uint64_t>(request.offset) - shift});
+            buffers_[used_++] = asio::buffer(heads_[size_]);
+            buffers_[used_++] = asio::const_buffer(request.buffer, request.length);
+        }
+        requests_[size_] = request;
+        ends_[size_] = used_;
+        bytes_ += request.length;
+        ++size_;
+    }
+
+    std::span<asio::const_buffer> buffers() noexcept { return {buffers_.data(), used_}; }
+
+    /// Call function(request, failed) for every request, in order, when `whole` buffers have gone out.
+    template <class Function>
+    void for_each(std::size_t whole, Function function) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            function(requests_[i], ends_[i] > whole);
+        }
+    }
+
+  private:
+    std::array<write_request, gathered_requests> requests_{};
+    std::array<std::array<unsigned char, block_header_size>, gathered_requests> heads_{};
+    std::array<asio::const_buffer, 2 * gathered_requests> buffers_{};
+    std::array<std::size_t, gathered_requests> ends_{};  // buffers up to the end of each request
+    std::size_t size_ = 0;
+    std::size_t used_ = 0;  // of buffers_
+    std::size_t bytes_ = 0;
+};
+
+// Writes the buffers in order and returns how many went out whole; an error ends it. After a partial write,
+// whole buffers done are dropped and the next is advanced. If a write takes a header and 10 more bytes, the
+// data buffer starts 10 bytes in.
+template <class Function>
+task<std::size_t> write_buffers(data_stream& stream, std::span<asio::const_buffer> left, Function before_each) {
+    const std::size_t all = left.size();
+    while (!left.empty()) {
+        before_each();
+        const auto result = co_await stream.write_some(left);
+        if (result.error) {
+            break;
+        }
+        std::size_t done = result.bytes;
+        while (!left.empty() && done >= left.front().size()) {
+            done -= left.front().size();
+            left = left.subspan(1);
+        }
+        if (!left.empty()) {
+            left.front() += done;
+        }
+    }
+    co_return all - left.size();
+}
+
+}  // namespace
 
 extended_sender::extended_sender(operation& op, asio::any_io_executor strand, data_connector& connector,
                                  transfer_events& events, std::uint64_t shift)
@@ -107,30 +192,15 @@
     connect_settled_ = true;
 }
 
-// Header and data go out as two buffers in one gathered write. After a partial write, whole
-// buffers done are dropped and the next is advanced. If a write takes the header and 10 more
-// bytes, the data buffer starts 10 bytes in.
+// One block by itself: header and data go out as two buffers in one gathered write.
 task<bool> extended_sender::write(lane& with, const block_header& header, const unsigned char* data) {
     const auto head = encode(header);
     std::array<asio::const_buffer, 2> buffers{
         asio::buffer(head), asio::const_buffer(data, static_cast<std::size_t>(header.count))};
-    std::span<asio::const_buffer> left(buffers);
     const writing_scope scope(*this, with);
-    bool good = true;
-    while (good && !left.empty()) {
-        waiting_for_client();
-        const auto result = co_await with.stream->write_some(left);
-        good = !result.error;
-        std::size_t done = result.bytes;
-        while (!left.empty() && done >= left.front().size()) {
-            done -= left.front().size();
-            left = left.subspan(1);
-        }
-        if (!left.empty()) {
-            left.front() += done;
-        }
-    }
-    co_return good;
+    const std::size_t whole =
+        co_await write_buffers(*with.stream, buffers, [this] { waiting_for_client(); });
+    co_return whole == buffers.size();
 }
 
 void extended_sender::note_broken() {
@@ -147,32 +217,38 @@
 
 task<void> extended_sender::serve(lane& with) {
     for (;;) {
-        std::optional<write_request> next;
+        block_batch batch;
         {
             operation::guard held(op_);
             // Nothing is sent before the first-data reply.
-            if (announced_ && !queue_.empty() && writable_) {
-                next = queue_.front();
-                queue_.pop_front();
-            }
-        }
-        if (!next) {
+            if (announced_ && writable_) {
+                // After the first request, more are taken only while one is left for every other lane,
+                // those still to be connected included.
+                const std::size_t lanes = connect_settled_ ? lanes_.size() : op_.records.connections;
+                while (!queue_.empty() && (batch.empty() || queue_.size() >= lanes) &&
+                       batch.fits(queue_.front())) {
+                    batch.add(queue_.front(), shift_);
+                    queue_.pop_front();
+                }
+            }
+        }
+        if (batch.empty()) {
             if (stopping_ || reset_) {
                 co_return;
             }
             co_await with.turn.wait();
             continue;
         }
-        // The block offset is the request offset less shift_, so ERET P data start at 0 for the
-        // client.
-        const block_header header{0, next->length, static_cast<std::uint64_t>(next->offset) - shift_};
+        std::size_t whole = 0;
         bool good = true;
-        // The request is in no queue any more: whatever happens, it is called back here.
+        // The requests are in no queue any more: whatever happens, they are called back here.
         try {
-            // An empty request sends no block but is still completed.
-            if (next->length > 0) {
-                good = co_await write(with, header, next->buffer);
-            }
+            const auto buffers = batch.buffers();
+            if (!buffers.empty()) {
+                const writing_scope scope(*this, with);
+                whole = co_await write_buffers(*with.stream, buffers, [this] { waiting_for_client(); });
+            }
+            good = whole == buffers.size();
             if (!good) {
                 note_broken();
             }
@@ -181,11 +257,14 @@
             operation::guard held(op_);
             op_.fail_channel_locked(operation_error::out_of_memory());
         }
-        if (good) {
-            bytes_ += next->length;
-        }
         operation::guard held(op_);
-        op_.complete_locked(ended_write(*next, !good));
+        // Blocks that went out whole before the connection broke are good.
+        batch.for_each(whole, [this](const write_request& request, bool failed) {
+            if (!failed) {
+                bytes_ += request.length;
+            }
+            op_.complete_locked(ended_write(request, failed));
+        });
         op_.wake_locked();
         // A lane whose write failed takes no more requests.
         if (!good) {
